PNG images whose gAMA chunk declares a gamma clearly different from the usual 1/2.2, such as linear renders, come out with the wrong brightness, because the declared gamma is ignored. Their decoded pixels should be corrected for a normal 2.2 display, with transparency blended in linear light. Images without a plausible gAMA, with one near 1/2.2, or with an sRGB chunk should decode as today.

The call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and -1 makes libpng skip every chunk the pixels do not strictly need, and that includes gAMA. For most files this does no harm, since their samples are already encoded for a 2.2 display. A file with linear samples is different: its numbers only mean the right brightness together with its gAMA value. The decoded pixels go on to become a clean JPEG, which probably carries no gamma of its own, so the mistake becomes permanent and the picture is too dark.

I want to keep libpng's chunk policy as it is, because skipping profiles and text without decompressing them is deliberate. gAMA is only four bytes, so a short walk with chunkAt and isChunk can read it, and png_set_gamma can take the value directly. A lookup table applied to the finished 8-bit rows would also work, but it would band badly in the shadows of 16-bit linear images. libpng can correct the samples while they still have their full depth.

The walk stops at IDAT or IEND, because gAMA has to come before the pixels. An sRGB chunk wins over gAMA, as the PNG specification says, so it means no correction. A gAMA next to an ICC profile is still used, since it is the documented fallback for a reader that does not apply the profile. Values below 0.1 or above 10 are treated as nonsense and ignored, which also keeps zero away from png_set_gamma. That matters because the setup calls run before feeding starts, and png_set_gamma raises an error for a gamma that is not positive. The walk does not check the chunk's CRC, so a damaged gAMA with a plausible value would be believed; I accept that.

Files near 1/2.2 need care. Once libpng knows a screen gamma, it composites translucent pixels in linear light, even when the samples themselves need no correction. Calling png_set_gamma for every gAMA would therefore change the output of ordinary files. I only call it when the product of the file gamma and 2.2 is outside 0.95 to 1.05. With a gAMA of 45455 the product is about 1.00001, so a sample of 128 stays 128. With a gAMA of 100000 the product is 2.2, and an opaque 8-bit sample of 128, which comes out as 128 today, becomes about 186. In that same linear file, white at alpha 128 over black also moves from 128 to about 186, which is the right result for linear blending.

Tests should pin down a linear grey image in 8 and 16 bits, a translucent linear image, and the unchanged cases: no gAMA, 45455, 0, and 100000 together with sRGB. libpng also builds gamma tables for the corrected files. I expect them to take a few hundred kilobytes at most, but it still has to be checked that the memory estimate for the decoder covers them.

@@ -73,6 +73,30 @@
         if (isChunk(data, chunk, "IEND")) break;
     }
     return layout;
+}
+
+// The display gamma that pixels without colour information are meant for.
+constexpr double kScreenGamma = 2.2;
+
+// File gammas outside this range are taken for nonsense and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// The gamma from the gAMA chunk ahead of the pixels, if it is far enough from the usual 1/2.2
+// to show. Otherwise 0: the samples are then taken as they are. An sRGB chunk overrides gAMA.
+double gammaToCorrect(ByteView data) {
+    double gamma = 0;
+    Chunk chunk{};
+    for (std::size_t pos = sizeof kSignature; chunkAt(data, pos, chunk); pos += chunk.size) {
+        if (isChunk(data, chunk, "IDAT") || isChunk(data, chunk, "IEND")) break;
+        if (isChunk(data, chunk, "sRGB")) return 0;
+        if (isChunk(data, chunk, "gAMA") && chunk.size == 4 + 12) {
+            gamma = readBigEndian32(data.data() + chunk.offset + 8) / 100000.0;
+        }
+    }
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    const double combined = gamma * kScreenGamma;
+    return combined < 0.95 || combined > 1.05 ? gamma : 0;
 }
 
 unsigned channelsOf(unsigned colourType) {
@@ -238,9 +262,12 @@
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) throw PQCryptoError::invalidImageData();
     // Only what the pixels need is processed; text, profiles, EXIF and every other chunk are
-    // skipped unread (and so never decompressed).
+    // skipped unread (and so never decompressed). Only gAMA is read, by our own walk.
     png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_progressive_read_fn(reader.png, &sink, onInfo, onRow, nullptr);
+    // Not called for ordinary files: it also makes libpng blend transparency in linear light.
+    const double fileGamma = gammaToCorrect(data);
+    if (fileGamma > 0) png_set_gamma(reader.png, kScreenGamma, fileGamma);
 
     // A decode that did not write every row is a failure.
     if (!feed(reader, data, sink) || sink.rowsSeen != sink.rowsExpected) {
